The contrast measure in the dark palette tests can call a caption readable when it is not. It compares the darkest pixel of the caption's area with one point beside it. Black text on a dark face therefore passes as long as the window next to it is light, and so does a dark area with no text. An area that runs past the edge of the image also passes, because the missing pixels count as black. The measure should judge a caption against its own face and report 0 for places outside the image. Its behaviour should be pinned on painted samples with known contrast.

TextContrast walks the rectangle given as text, keeps the lowest luminance it finds, and divides the luminance of the background point by it, with 0.05 added to both sides as the accessibility guidelines prescribe. The result is meant to say whether a caption can be read. It does so only if the background point has the same colour as the face directly behind the letters, and nothing in the function checks that.

That assumption is weakest in the situation these tests exist for. Under a dark theme, a control may paint its own face dark while the window beside it stays light. Take a face of 0x353535 with black letters on it and a white point beside it. The darkest pixel has luminance 0 and the point has luminance 1, so the present lines return 1.05 / 0.05, which is 21, the best contrast there is. The letters really stand on a face of luminance about 0.036, so their contrast is about 1.7, far below the 4.5 that the guidelines ask of normal text. The same dark face with no letters at all gives about 12.3, so even an empty caption passes.

The second hole is the edge of the image. For a coordinate out of range, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue components are all 0. Luminance turns that into 0, so one row of the rectangle below the image is enough to make darkest 0. On a blank white image the function then returns 21 for an area that holds no text. A background point outside the image errs in the other direction: the numerator falls to 0.05 and the ratio cannot exceed 1. That already fails a contrast check, but the number says nothing about the cause.

For the first hole I collect the lightest pixel of the area together with the darkest. The face is then the darker of that lightest pixel and the background point. With black on 0x353535 the lightest pixel is the face itself, so the result becomes about 1.7. With nothing written, lightest and darkest are equal and the result is 1. Black on a white face with a white point beside it still gives 21.

I keep the background parameter rather than relying on the area alone. Taking the minimum means the new numerator is never larger than the old one, so for any area inside the image the new result is at most the old result. The measure can only become stricter, and no caption that fails today starts to pass. It also keeps the present outcome for light letters on a face that is just as dark as the point beside it: the ratio stays at 1, which suits tests that expect the designed light look.

Contrast.h also offers Contrast(), which orders its two colours itself. I do not use it here, because it would give a ratio above 1 whenever the whole area is lighter than the background point, where the present formula gives less than 1. That would loosen the measure, and the point of this work is to tighten it. I keep the one-sided formula and change only what goes into it.

For the second hole, the function returns 0 before it reads any pixel when the image does not contain the rectangle or the point. Any real measurement is above 0, because both numerator and denominator include 0.05, so 0 cannot be confused with a poor but genuine contrast. Clipping the rectangle to the image would be gentler, but it would hide a wrongly placed area, and a wrongly placed area is a mistake in the test that should show up.

The measure needs cases of its own, since the rendered windows presumably only ever exercise the good outcome. A small helper paints a white image with a caption area in a given face colour and a bar of ink across it. From that I check black on white at 21, black on the dark face below 4.5, white on the dark face at 4.5 or more, and a bare dark face at 1. White on 0x353535 comes to about 12.3, so a readable light caption on its own dark face is still accepted.

The edge gets a separate test on a blank image. One check moves the area down by 8, so that it covers rows 10 to 17 of an image 12 rows high, and the other puts the background point far to the right. Both expect exactly 0, where the present lines give 21 for the first and about 0.05 for the second.

The window tests should keep passing. Their caption areas probably include some of the bare face around the letters, so the lightest pixel there should be close to the point beside them, and the areas probably lie well inside the windows. The helper needs QPainter, and I include algorithm directly because the function now uses both std::min and std::max. The painter is ended before the image is returned, so the image is never handed on while it is still being painted.

@@ -10,8 +10,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 // Under a dark desktop theme the windows keep the light look they were
@@ -25,6 +27,24 @@
     return image;
 }
 
+// Where a painted caption lies in its image, and a point of the window
+// beside it.
+constexpr QRect kCaption(4, 2, 20, 8);
+constexpr QPoint kBeside(32, 2);
+
+// A white window with a caption on a face of its own: a bar of ink stands
+// for the letters.
+QImage PaintedCaption(QColor face, QColor ink)
+{
+    QImage image(40, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(kCaption, face);
+    painter.fillRect(kCaption.adjusted(2, 3, -2, -3), ink);
+    painter.end();
+    return image;
+}
+
 QPalette DarkPalette()
 {
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x25, 0x25, 0x25));
@@ -34,18 +54,44 @@
     return dark;
 }
 
-// The contrast between the darkest pixel of a text's area and the
-// background beside it, as the accessibility guidelines measure it.
+// The contrast between the darkest pixel of a text's area and its face, as
+// the accessibility guidelines measure it. The face is the area's lightest
+// pixel or the background beside it, whichever is darker: a light window
+// does not make up for a dark face under the text. 0 when the area or the
+// background point lies outside the image, where pixels would read as black.
 double TextContrast(const QImage& image, const QRect& text, QPoint background)
 {
+    if (!image.rect().contains(text) || !image.rect().contains(background))
+        return 0;
     double darkest = 1;
+    double lightest = 0;
     for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            darkest = std::min(darkest, Luminance(image.pixelColor(x, y)));
-    return (Luminance(image.pixelColor(background)) + 0.05) / (darkest + 0.05);
+        for (int x = text.left(); x <= text.right(); ++x) {
+            const double luminance = Luminance(image.pixelColor(x, y));
+            darkest = std::min(darkest, luminance);
+            lightest = std::max(lightest, luminance);
+        }
+    const double face = std::min(lightest, Luminance(image.pixelColor(background)));
+    return (face + 0.05) / (darkest + 0.05);
 }
 
 } // namespace
+
+TEST(DarkPalette, ACaptionIsMeasuredAgainstItsOwnFace)
+{
+    const QColor dark(0x35, 0x35, 0x35);
+    EXPECT_NEAR(TextContrast(PaintedCaption(Qt::white, Qt::black), kCaption, kBeside), 21, 0.01);
+    EXPECT_LT(TextContrast(PaintedCaption(dark, Qt::black), kCaption, kBeside), 4.5);
+    EXPECT_GE(TextContrast(PaintedCaption(dark, Qt::white), kCaption, kBeside), 4.5);
+    EXPECT_NEAR(TextContrast(PaintedCaption(dark, dark), kCaption, kBeside), 1, 0.01) << "nothing is written";
+}
+
+TEST(DarkPalette, NoContrastIsMeasuredOutsideTheImage)
+{
+    const QImage blank = PaintedCaption(Qt::white, Qt::white);
+    EXPECT_EQ(TextContrast(blank, kCaption.translated(0, 8), kBeside), 0.0);
+    EXPECT_EQ(TextContrast(blank, kCaption, kBeside + QPoint(200, 0)), 0.0);
+}
 
 TEST(DarkPalette, WindowsLookAsDesignedAndCaptionsStayReadable)
 {
